When Incoming gives up on laying counter gems, it returns silently. The count simply stays pending, so a missing opponent, a missing pattern and a blocked top row all look alike. Please have a live game write a line to the standard log stream for each of these cases, giving the board, the pending count and the cause. Games without a message port should stay quiet, and play must not change.

Incoming has two early returns that leave counter gems pending. The first is taken when find_if reaches m_patternTable.end(), meaning that no entry has a PlayerId equal to opponent. The second is taken while laying, when the last column of the top row is occupied and the current column cannot take a gem either. Both are legitimate outcomes, but neither leaves a trace. Someone looking at a count that will not go down cannot tell which return was responsible.

The first return also covers two different situations. A player table row that does not exist reads as empty text, so opponent can be empty because nobody is there to supply a pattern. Otherwise there is an opponent, but the table lacks their entry. I want separate messages for these. In the second situation I also want the table size, because zero entries suggests that no patterns have arrived, while a non-empty table points to a missing or mismatched identifier.

The core is plain C++ with no logging facility, so std::clog is the smallest fit and needs only the iostream header. Reporting through the message box port would put diagnostics in front of the player, and a new port would mean changing other files. The main risk is noise: copies of a game can be played forward after detachPorts(), and the benchmark probably runs without ports too. I therefore log only when ports().messages is set. A small variadic lambda in Incoming holds that check and the common prefix, and it streams the pieces directly, so a detached copy builds no message strings. It also stays quiet when the count is not above zero, since a direct call with "00" holds nothing back.

Suppose board 1 has "02" pending, the opponent's identifier is "7" and the table is empty. Today Incoming returns with no output. With the change it still returns with "02" pending, but logs "Incoming: board 1 keeps 02 pending: no pattern for player id 7 among 0 entries". If "04" is pending and laying stops at column 0 because columns 0 and 5 are occupied, the line reads "Incoming: board 1 keeps 04 pending: laying stopped at column 0, top row occupied there and at column 5". I name the columns instead of claiming that the row is full, because the condition tests only the current column and the last one, so a column between them may still be free. When laying stops at the last column itself, both numbers are 5, which is still accurate.

A held-back count can produce another line on a later attempt, which is useful because it shows how long the condition lasts. A test should redirect std::clog and pin down one line for each of the three causes, with the pending text unchanged by the missing-pattern return. It should also check that there is no output when the message port is null or when the count is "00".

@@ -12,6 +12,7 @@
 #include "Common/NumberText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gemvolt::battle {
 
@@ -228,8 +229,23 @@
     const auto entry =
         std::find_if(m_patternTable.begin(), m_patternTable.end(),
                      [&](const common::PatternEntry& e) { return e.PlayerId == opponent; });
-    if (entry == m_patternTable.end())
+    // Says why counter gems stay pending. Only a game with a message port reports: copies played
+    // forward without ports would flood the log with fights that never happen.
+    const auto logHeldBack = [&](const auto&... reason) {
+        if (!ports().messages || numberValue(m_lblIncoming[bi]) <= 0)
+            return;
+        std::clog << "Incoming: board " << p << " keeps " << m_lblIncoming[bi] << " pending: ";
+        (std::clog << ... << reason) << '\n';
+    };
+    if (entry == m_patternTable.end()) {
+        // A player table row that does not exist reads as the empty text.
+        if (opponent.empty())
+            logHeldBack("the player table has no opponent");
+        else
+            logHeldBack("no pattern for player id ", opponent, " among ", m_patternTable.size(),
+                        " entries");
         return; // the pattern has not arrived: the count stays pending
+    }
     // Copied: FallGems below draws and pauses through the ports, which must not
     // see the table change under them, and the entry must outlive any of that.
     const common::AttackPattern pattern = entry->Cells;
@@ -259,6 +275,10 @@
                 if (left == 0)
                     break;
             } else if (Grids(b, BoardColumns - 1, TopRow).Occupied) {
+                // Only these two columns were tested, so the message names them instead of calling
+                // the whole row full.
+                logHeldBack("laying stopped at column ", c,
+                            ", top row occupied there and at column ", BoardColumns - 1);
                 return; // no room: the rest stays pending, the laid gems stay on top
             }
         }
